The test that holds the loupe's whole picture against the screen, pixel by pixel, uses one 1280 x 1024 screen at the origin, with the loupe centred far from its edges, and it skips the centre outline. A fault at a screen corner, or on a monitor left of or above the origin, could pass it. Extend the comparison to corners, to such monitors and to screens smaller than the view, and include the outline. Also cover a capture larger than the view, the outline on the screen's first and last pixels, and cells throughout an empty capture.

The strongest check here is everyViewPixelShowsItsScreenPixel. It works out which screen pixel lies under each view pixel and compares the painted colour exactly, without tolerance. Its inputs are narrow, though: the centre is fixed at (300, 200), and the screen is fixed at QRect(0, 0, 1280, 1024). Only the zoom and the view size vary.

With those inputs the view stays inside the screen. The widest case is 2x in a 240 pixel wide view, which covers about 120 screen pixels around x = 300. No view pixel in that test is ever off the screen, and no screen coordinate is negative. The loop also skips the outline with a continue, so a whole-picture comparison never says anything about the ring.

Both omissions matter, because paintCells gets a capture and its origin, and no screen rectangle. It has to find out from the capture's bounds which cells have nothing behind them. The right and bottom edges depend on the capture's size, while the left and top edges depend on its origin. A sign error in the origin is easy to miss when the screen starts at (0, 0). The corners and monitors with negative coordinates are therefore where mistakes are most likely.

Adding rows to the existing test is not enough, because its expectation assumes that the pixel is on the screen. Take 8x with the centre at (1279, 1023), and the view pixel 13 right of and 4 below the centre cell's corner. It belongs to screen pixel (1280, 1023), which is one past the last column. The present loop would demand patternAt of that pixel, which is 0, 252, 243, or fcf3 in the message. The right answer is Outside, 303030. The expectation has to know which pixels were captured.

I therefore move the arithmetic out of the test body into expectedAt, which takes the layout, the captured rectangle and a view position. It returns the screen pixel, whether the position is on the grid, and the colour. firstMismatch goes over the view and returns the first wrong pixel as a sentence, in the same wording that the loop uses for QFAIL today. Returning a string keeps the QVERIFY2 in the test function, so a failure stops that test instead of only leaving a helper.

Two kinds of view pixel get no expected colour, which is why the colour is a std::optional. One kind is the grid lines of cells with no captured pixel. The header says that each cell's first row and column are the grid, but elsewhere such cells are simply called plain, and I do not want a test to settle that reading by accident. The other kind is the outline around a centre that was not captured, whose colour is not spelled out either. The inside of plain cells is always checked, and so is every pixel of a plain cell below GridFromZoom.

Where the centre is captured, the ring is now compared with outlineColour of the centre's pattern colour. That alone would be a weak check, because the test would be asking the program for its own answer. The separate outline test still compares the ring with literal black and white, so the two complement each other: one fixes the colour, and the other checks that the ring lies exactly where it should in the complete picture.

expectedAt reads the zoom and the centre from the Layout, and firstMismatch the view size, whereas the present loop uses the values that the test asked for. If layoutFor stored a different centre, the expectation would move along with the picture and hide the fault. The test therefore first compares layout.view, layout.zoom and layout.centre with the requested values, which keeps it as strict as it is now.

The new rows cover opposite corners at 4x, where there is no grid, so plain cells are compared completely, and one more corner at 8x. Another row uses a screen at (-1280, -300) with the centre at (-700, 100). The bitwise and in patternAt gives a proper channel value for negative coordinates too: that centre is 16, 144, 240. The last row uses a 20 x 9 screen at 8x in a 240 x 219 view, so the picture has plain cells on all four sides at once.

The test also has to show that these rows exercise what they claim. Today it requires that grid pixels occur exactly when the zoom has a grid, and I keep that. Beside it I count view pixels whose screen pixel is off the screen, and require some exactly when layout.wanted sticks out of the screen. Since wanted holds every screen pixel with a cell at least partly in the view, the two conditions must agree, and the check covers wanted as well.

In outlineAroundTheCentreCell I add the screen's first and last pixels at 8x. The first is 0, 0, 0 and needs a white ring, and the last is 252, 252, 236 and needs a black one. The check below the ring must change for this. For the last pixel it would now expect patternAt(1279, 1024), fc00f9, where the picture should show 303030. cellColour makes that choice from the screen rectangle, and for the existing rows it gives the same colour as before. I also check the neighbours above and to the right, because at present only the left and lower ones are covered.

The empty capture check says that every cell is plain, but it looks at two view pixels. Passing an empty QRect to firstMismatch compares the inside of every cell in the view instead. The target there is not filled beforehand, so the pixels without an expected colour may hold anything, and the optional takes care of that.

frameFor always cuts the capture to layout.source, so its origin is tied to the view. captureLargerThanTheView passes a whole 640 x 480 screen at (-640, -480) instead, with the centre at (-3, -2). The centre is then pixel (637, 478) of the capture, far from its top-left corner, so an implementation that assumed the capture starts where the view does would show the wrong cells. The test compares the picture with the expectation, and then requires it to equal the one painted from the cut capture, which also covers the pixels that have no expected colour.

The cost is small. The largest view is 480 x 459, and two passes of integer arithmetic over it are cheap. The whole-screen capture is about 300,000 setPixel calls, made once. The only new include is the standard optional header, which fits because the project's headers already use C++17 inline constants. The checks rest on what the headers promise about paintCells and Layout, so I expect them to pass with the program as it stands, and a failure would point at an edge that needs attention.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The loupe's picture, pixel by pixel: crisp cells, the grid between them, the centre outline,
-// cells off the screen, and the status band.
+// cells off the screen on any side, and the status band.
 
 #include "logic/Frame.h"
 #include "logic/Layout.h"
@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <optional>
 
 using namespace loupe;
 
@@ -38,6 +40,57 @@
 }
 
 QString hex(QRgb c) { return QString::number(c & 0xffffff, 16); }
+
+// The colour inside a screen pixel's cell when the capture holds the pixels in captured.
+QRgb cellColour(const QRect &captured, QPoint pixel) { return captured.contains(pixel) ? patternAt(pixel) : Outside; }
+
+// What one view pixel has to show.
+struct Expected {
+    QPoint pixel; // the screen pixel whose cell it lies in
+    bool onGrid = false;
+    std::optional<QRgb> colour;
+};
+
+// Two kinds of view pixel get no expected colour: the grid lines of a cell with no captured
+// pixel, and the outline around a centre with none.
+Expected expectedAt(const Layout &layout, const QRect &captured, QPoint v)
+{
+    const int zoom = layout.zoom;
+    const QRect ring(layout.centreCell, QSize(zoom + 1, zoom + 1));
+    const QPoint d = v - layout.centreCell;
+    const QPoint inCell(((d.x() % zoom) + zoom) % zoom, ((d.y() % zoom) + zoom) % zoom);
+    const bool onRing = ring.contains(v) && (d.x() == 0 || d.y() == 0 || d.x() == zoom || d.y() == zoom);
+    Expected e;
+    e.pixel = layout.centre + QPoint((d.x() - inCell.x()) / zoom, (d.y() - inCell.y()) / zoom);
+    e.onGrid = !onRing && zoom >= GridFromZoom && (inCell.x() == 0 || inCell.y() == 0);
+    if (onRing) {
+        if (captured.contains(layout.centre))
+            e.colour = outlineColour(patternAt(layout.centre));
+    } else if (!e.onGrid) {
+        e.colour = cellColour(captured, e.pixel);
+    } else if (captured.contains(e.pixel)) {
+        e.colour = gridColour(patternAt(e.pixel));
+    }
+    return e;
+}
+
+// The first view pixel of frame that is not as expected, in words; empty when there is none.
+QString firstMismatch(const QImage &frame, const Layout &layout, const QRect &captured)
+{
+    for (int y = 0; y < layout.view.height(); ++y) {
+        for (int x = 0; x < layout.view.width(); ++x) {
+            const Expected e = expectedAt(layout, captured, QPoint(x, y));
+            if (e.colour && frame.pixel(x, y) != *e.colour)
+                return QStringLiteral("view %1,%2 (screen %3,%4): %5, expected %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(e.pixel.x())
+                    .arg(e.pixel.y())
+                    .arg(hex(frame.pixel(x, y)), hex(*e.colour));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +102,7 @@
     void outlineAroundTheCentreCell_data();
     void outlineAroundTheCentreCell();
     void cellsOffTheScreen();
+    void captureLargerThanTheView();
     void gridShowsOnAnyColour_data();
     void gridShowsOnAnyColour();
     void statusBandBelowTheView();
@@ -58,49 +112,50 @@
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QSize>("view");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("screen");
+    const QPoint middle(300, 200);
+    const QRect primary(0, 0, 1280, 1024);
     // clang-format off
-    QTest::newRow("2x, no grid") << 2 << QSize(240, 219);
-    QTest::newRow("4x, no grid") << 4 << QSize(241, 200);
-    QTest::newRow("6x, grid") << 6 << QSize(240, 219);
-    QTest::newRow("8x, grid") << 8 << QSize(240, 219);
-    QTest::newRow("32x, grid") << 32 << QSize(480, 459);
+    QTest::newRow("2x, no grid") << 2 << QSize(240, 219) << middle << primary;
+    QTest::newRow("4x, no grid") << 4 << QSize(241, 200) << middle << primary;
+    QTest::newRow("6x, grid") << 6 << QSize(240, 219) << middle << primary;
+    QTest::newRow("8x, grid") << 8 << QSize(240, 219) << middle << primary;
+    QTest::newRow("32x, grid") << 32 << QSize(480, 459) << middle << primary;
+    QTest::newRow("4x, top-left corner") << 4 << QSize(241, 200) << QPoint(0, 0) << primary;
+    QTest::newRow("4x, bottom-right corner") << 4 << QSize(241, 200) << QPoint(1279, 1023) << primary;
+    QTest::newRow("8x, top-right corner") << 8 << QSize(240, 219) << QPoint(1279, 0) << primary;
+    QTest::newRow("8x, screen left of the origin") << 8 << QSize(240, 219) << QPoint(-700, 100) << QRect(-1280, -300, 1280, 1024);
+    QTest::newRow("8x, screen smaller than the view") << 8 << QSize(240, 219) << middle << QRect(292, 195, 20, 9);
     // clang-format on
 }
 
 // Nearest-neighbour: a view pixel is exactly its cell's screen pixel (the first row and column
-// of each cell being the grid from 6x up), never a blend of two.
+// of each cell being the grid from 6x up), never a blend of two. Cells off the screen are plain.
 void TestLoupeFrame::everyViewPixelShowsItsScreenPixel()
 {
     QFETCH(int, zoom);
     QFETCH(QSize, view);
-    const QPoint centre(300, 200);
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, screen);
     const Layout layout = layoutFor(view, zoom, centre);
-    const QImage frame = frameFor(layout, QRect(0, 0, 1280, 1024));
-    const QRect ring(layout.centreCell, QSize(zoom + 1, zoom + 1));
-    const bool grid = zoom >= GridFromZoom;
+    // expectedAt goes by the layout, so the layout has to be the one asked for.
+    QCOMPARE(layout.view, view);
+    QCOMPARE(layout.zoom, zoom);
+    QCOMPARE(layout.centre, centre);
+    const QString wrong = firstMismatch(frameFor(layout, screen), layout, screen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     int gridPixels = 0;
+    int plainPixels = 0;
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); ++x) {
-            const QPoint v(x, y);
-            const QPoint d = v - layout.centreCell;
-            const QPoint inCell(((d.x() % zoom) + zoom) % zoom, ((d.y() % zoom) + zoom) % zoom);
-            const QPoint pixel = centre + QPoint((d.x() - inCell.x()) / zoom, (d.y() - inCell.y()) / zoom);
-            const bool onRing = ring.contains(v) && (d.x() == 0 || d.y() == 0 || d.x() == zoom || d.y() == zoom);
-            if (onRing)
-                continue;
-            const bool onGrid = grid && (inCell.x() == 0 || inCell.y() == 0);
-            const QRgb expected = onGrid ? gridColour(patternAt(pixel)) : patternAt(pixel);
-            gridPixels += onGrid;
-            if (frame.pixel(v) != expected)
-                QFAIL(qPrintable(QStringLiteral("view %1,%2 (screen %3,%4): %5, expected %6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(pixel.x())
-                                     .arg(pixel.y())
-                                     .arg(hex(frame.pixel(v)), hex(expected))));
+            const Expected e = expectedAt(layout, screen, QPoint(x, y));
+            gridPixels += e.onGrid;
+            plainPixels += !screen.contains(e.pixel);
         }
     }
-    QCOMPARE(gridPixels > 0, grid);
+    QCOMPARE(gridPixels > 0, zoom >= GridFromZoom);
+    QCOMPARE(plainPixels > 0, !screen.contains(layout.wanted));
 }
 
 void TestLoupeFrame::outlineAroundTheCentreCell_data()
@@ -114,6 +169,9 @@
     QTest::newRow("8x light") << 8 << QPoint(60, 60) << uint(qRgb(0, 0, 0));
     QTest::newRow("2x dark") << 2 << QPoint(300, 200) << uint(qRgb(255, 255, 255));
     QTest::newRow("32x light") << 32 << QPoint(60, 60) << uint(qRgb(0, 0, 0));
+    // The screen's first and last pixels: (0, 0, 0) and (252, 252, 236).
+    QTest::newRow("8x first pixel") << 8 << QPoint(0, 0) << uint(qRgb(255, 255, 255));
+    QTest::newRow("8x last pixel") << 8 << QPoint(1279, 1023) << uint(qRgb(0, 0, 0));
     // clang-format on
 }
 
@@ -123,7 +181,8 @@
     QFETCH(QPoint, centre);
     QFETCH(uint, ring);
     const Layout layout = layoutFor(QSize(240, 219), zoom, centre);
-    const QImage frame = frameFor(layout, QRect(0, 0, 1280, 1024));
+    const QRect screen(0, 0, 1280, 1024);
+    const QImage frame = frameFor(layout, screen);
     const QPoint c = layout.centreCell;
     for (int i = 0; i <= zoom; ++i) {
         for (const QPoint p : {c + QPoint(i, 0), c + QPoint(i, zoom), c + QPoint(0, i), c + QPoint(zoom, i)})
@@ -133,8 +192,10 @@
     for (int y = 1; y < zoom; ++y)
         for (int x = 1; x < zoom; ++x)
             QCOMPARE(hex(frame.pixel(c + QPoint(x, y))), hex(patternAt(centre)));
-    QCOMPARE(hex(frame.pixel(c + QPoint(-1, zoom / 2))), hex(patternAt(centre + QPoint(-1, 0))));
-    QCOMPARE(hex(frame.pixel(c + QPoint(zoom / 2, zoom + 1))), hex(patternAt(centre + QPoint(0, 1))));
+    QCOMPARE(hex(frame.pixel(c + QPoint(-1, zoom / 2))), hex(cellColour(screen, centre + QPoint(-1, 0))));
+    QCOMPARE(hex(frame.pixel(c + QPoint(zoom + 1, zoom / 2))), hex(cellColour(screen, centre + QPoint(1, 0))));
+    QCOMPARE(hex(frame.pixel(c + QPoint(zoom / 2, -1))), hex(cellColour(screen, centre + QPoint(0, -1))));
+    QCOMPARE(hex(frame.pixel(c + QPoint(zoom / 2, zoom + 1))), hex(cellColour(screen, centre + QPoint(0, 1))));
 }
 
 // Near the screen's corner the centre stays in the middle; cells past the edge are plain.
@@ -153,6 +214,21 @@
     paintCells(target, layout, QImage(), QPoint(0, 0));
     QCOMPARE(hex(target.pixel(3, 3)), hex(Outside));
     QCOMPARE(hex(target.pixel(layout.centreCell + QPoint(3, 3))), hex(Outside));
+    const QString wrong = firstMismatch(target, layout, QRect());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A capture may hold more than the view wants: its origin alone says where its pixels belong.
+void TestLoupeFrame::captureLargerThanTheView()
+{
+    const QRect screen(-640, -480, 640, 480);
+    const Layout layout = layoutFor(QSize(240, 219), 8, QPoint(-3, -2));
+    QImage target(layout.view, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    paintCells(target, layout, desktop(screen), screen.topLeft());
+    const QString wrong = firstMismatch(target, layout, screen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(target == frameFor(layout, screen));
 }
 
 void TestLoupeFrame::gridShowsOnAnyColour_data()
